The save panel test covers a single kind of damaged save file: one of full length whose sums disagree with its nums. A save that lost its end, for example after an interrupted copy, is never tried, although loading it could replace the player's puzzle with a partly default board. Please cover a slot file that is sound except for being too short. It should be listed as corrupted and refuse to load with the same message, leaving the board and settings alone. Also check that deleting one slot leaves the damaged slots' lines as they were.

The corrupted part of this test builds a default record, raises sumMax by 3, writes all kSlotRecordSize bytes to slot 2 and then looks at three things: the text on the slot's line, the message after pressing load, and the board and settings once the panel is closed. That covers a file whose contents contradict themselves. It says nothing about a file whose contents are fine as far as they go but which stops early.

The two cases are refused for different reasons. The slot reader lays a file's bytes over a default record, and slot files that are too short are meant to be refused, because the missing tail would otherwise silently hold defaults. If that length rule were lost, the present test would still pass: its file has full length and is refused for its sums. The player would then see a truncated save listed as a normal game, and loading it would replace the puzzle on the board.

The sharpest input is a record that is wrong in length only. I take defaultSlotRecord() unchanged and write kSlotRecordSize - 1 bytes of it to slot 3. A record is 13848 bytes, so the file holds 13847. Cutting it in half would also be refused, but it would not pin the boundary. Cutting up slot 1's real save has another drawback: without its last byte it would load back as nearly the same puzzle, so the check that the board is untouched could not notice a wrong load. The default record stands for a fresh 4 x 4 game, which should look different from the saved puzzle.

For slot 2 nothing changes in substance. The default sumMax is 20, so the file still carries 23 and is still written at full length. Under the present lines slot 3 has no file at this point and is not examined. Under the new lines slot 3 must show kCorruptedSlotText, and loading it must give "error: file maybe corrupted". The order of the two writes matters, because the same record object serves both: slot 3 is written before sumMax is raised, otherwise its file would be wrong in two ways and prove nothing about length.

Both files need the same encoding and writing, so that moves into a small function, writeRecord, which takes the path, the record and the number of bytes to keep. The checks become a loop over slots 2 and 3, and a SCOPED_TRACE names the slot when one of them fails. I keep one full round per slot, from opening the panel to comparing the board, rather than loading both slots in one visit. That way a changed board is blamed on the right file, and the message line has been through several clicks before the second load, so the first error text cannot pass for the second one.

The line comparison is needed again after the deletion, so it becomes a local lambda, corruptedTextMismatch, that draws the expected text over emptyPanel for a given slot. I considered predicting both lines once before the loop. The panel is closed in the mirrored scene at that moment, though, and the layout then may not be the one the text needs. The lambda is called only while the panel is open, as the present prediction is.

The deletion part presently checks that slot 1's file is gone and that its line is empty. It does not look at any other line, so a delete that also cleared a neighbour would go unnoticed. The same shot, deleted, already shows slots 2 and 3, so two more comparisons cost no further input. They use the limits of the existing line check: a threshold of 40 and fewer than 4 differing pixels.

One thing remains to be confirmed when the test runs. The program probably reports a refused file on its standard error, and game.finish() examines the output for error text. The refusal of slot 2 passes that examination today, and the short file is most likely reported in the same form, so I expect it to pass as well. No existing expectation is loosened: the slot 2 checks keep their limits and timeouts, and the opening comment now describes both kinds of damage and the lines that stay.

@@ -1,8 +1,9 @@
 // The save panel end to end: a puzzle saved to a slot comes back exactly as
 // it was after the board, the clues and the settings were changed; the
-// slot's line lists what it holds; a slot must be chosen first; a corrupted
-// file says so on its line and on loading, and leaves the game alone; a
-// deleted slot is empty again.
+// slot's line lists what it holds; a slot must be chosen first; a file whose
+// sums disagree with its nums, or whose end is cut off, says so on its line
+// and on loading, and leaves the game alone; a deleted slot is empty again
+// and the damaged slots keep their lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -123,6 +124,14 @@
     p.wide = true;
     p.glyph = code;
     return p;
+}
+
+// Writes the first `length` bytes of a record's file: fewer than
+// kSlotRecordSize make a save that was cut off.
+void writeRecord(const std::string& path, const SlotRecord& record, int length) {
+    static uint8_t bytes[kSlotRecordSize];
+    encodeSlotRecord(record, bytes);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), length);
 }
 
 int64_t savedTime(const std::string& path) {
@@ -206,29 +215,37 @@
     EXPECT_EQ(e2e::changedPixels(loaded, saved, boardRect()), 0) << "board and clues as saved";
     EXPECT_EQ(e2e::changedPixels(loaded, saved, settingsRect()), 0) << "settings and counter as saved";
 
-    // A corrupted slot says so on its line and refuses to load.
-    mkdir((game.folder() + "/saves").c_str(), 0755);
+    // A corrupted slot says so on its line and refuses to load: slot 2 holds
+    // sums that disagree with its nums, slot 3 a sound record without its
+    // last byte.
+    const std::string savesFolder = game.folder() + "/saves";
+    mkdir(savesFolder.c_str(), 0755);
     SlotRecord record = defaultSlotRecord();
+    writeRecord(savesFolder + "/vantilesave03.vtsave", record, kSlotRecordSize - 1);
     record.sumMax += 3;
-    static uint8_t bytes[kSlotRecordSize];
-    encodeSlotRecord(record, bytes);
-    std::ofstream(game.folder() + "/saves/vantilesave02.vtsave", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    openPanel();
-    const Shot withCorrupted = game.settledShot();
-    const Rect corruptedText = lineRect(2, 3.6);
-    const Shot corruptedLine = predict(emptyPanel, {{3.0, slotRow(2), -1, saveText(kCorruptedSlotText)}});
-    EXPECT_LT(e2e::changedPixels(withCorrupted, corruptedLine, corruptedText, 40), 4);
-    chooseSlot(2);
-    const Shot beforeLoad = game.settledShot(visibleMessageRect());
-    press(savebutton, kLoad);
-    EXPECT_TRUE(game.waitFor(
-        [&](const Shot& s) { const int m = messageMismatch(s, beforeLoad, "error: file maybe corrupted");
-            return m >= 0 && m < 5; }, 10.0));
-    closePanel();
-    const Shot untouched = game.settledShot();
-    EXPECT_EQ(e2e::changedPixels(untouched, saved, boardRect()), 0);
-    EXPECT_EQ(e2e::changedPixels(untouched, saved, settingsRect()), 0);
+    writeRecord(savesFolder + "/vantilesave02.vtsave", record, kSlotRecordSize);
+    // Pixels where a slot's line differs from that of a corrupted slot; for
+    // shots of the open panel, while it is open.
+    const auto corruptedTextMismatch = [&](const Shot& now, int slot) {
+        const Shot line = predict(emptyPanel, {{3.0, slotRow(slot), -1, saveText(kCorruptedSlotText)}});
+        return e2e::changedPixels(now, line, lineRect(slot, 3.6), 40);
+    };
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        openPanel();
+        const Shot withCorrupted = game.settledShot();
+        EXPECT_LT(corruptedTextMismatch(withCorrupted, slot), 4);
+        chooseSlot(slot);
+        const Shot beforeLoad = game.settledShot(visibleMessageRect());
+        press(savebutton, kLoad);
+        EXPECT_TRUE(game.waitFor(
+            [&](const Shot& s) { const int m = messageMismatch(s, beforeLoad, "error: file maybe corrupted");
+                return m >= 0 && m < 5; }, 10.0));
+        closePanel();
+        const Shot untouched = game.settledShot();
+        EXPECT_EQ(e2e::changedPixels(untouched, saved, boardRect()), 0);
+        EXPECT_EQ(e2e::changedPixels(untouched, saved, settingsRect()), 0);
+    }
 
     // Deleting empties the slot's line at once.
     openPanel();
@@ -237,6 +254,8 @@
     const Shot deleted = game.settledShot();
     EXPECT_FALSE(game.waitForFile("saves/vantilesave01.vtsave", 0.5));
     EXPECT_EQ(e2e::changedPixels(deleted, emptyPanel, lineRect(1, 3.6), 40), 0);
+    for (int slot : {2, 3})
+        EXPECT_LT(corruptedTextMismatch(deleted, slot), 4) << "slot " << slot << " keeps its line";
 
     game.finish();
 }
